The summon window tests pin the price of a set at 100 jewels, but the price of a single is checked nowhere. A single that charged the wrong amount, from the cards or from the draw-again button, would pass unnoticed. A successful egg set from its own card is not covered either, and neither is the case where the jewels fall just short of a single or just cover it. Please have the tests check what a purchase takes and what it stores in these cases, because players pay for every one of these draws.

The tests already treat a purchase as two facts, the jewels taken and the things stored, but they apply this unevenly. DrawAgainTakesThePriceAgain expects `jewels - 100` after AgainSet is pressed. EggSingleAddsOneEggAndRaisesTheEggLevelDisplay sums the eggs and reads the experience text, and its opening lines never record the jewels. ASingleReachingTheCapacityCoversTheDrawAgainButtons likewise looks at the item count and at the Cover object, without asking what the draw cost.

The gap matters because the price reaches the window as a plain number. In the program, SummonEquip and SummonEgg take a quantity that is the price, 10 or 100, and DrawBox decides from the same kind of number whether it draws a single or a set. A button wired with the wrong price, or a payment that differs from the price, is therefore a believable mistake, and a single is where the present checks would miss it.

As an example, suppose the save holds 500 jewels and a fault makes an egg single cost 100. Under the present lines the egg test still finds one egg and the text "1/30", so it passes while the player has lost 90 jewels too many. With the balance recorded before the press, the test expects 490, reads 400 and fails at the line that names the price. I don't need to know the real starting balance for this, since the difference is all that counts.

I write 10 as a literal in the expectations, as the file does with `jewels - 100`. Named constants for the two prices would be tidy, but they would be worth having only if the existing 100s used them too, and that would touch tests that have nothing to do with this gap. A literal also keeps the test independent of any value that the program itself computes, so the two cannot go wrong together.

The egg total does deserve a helper. The current test adds up GetEgg over six grades in its own body because the grade drawn is random, and several more cases now need the same sum. I move that loop into the fixture as Eggs(), next to Items(), and take its comment along because the reason for summing still holds. EggExp() reads PetSummonExp in the same way. The existing assertion that one egg is stored keeps its meaning and only changes how it gets the number.

For equipment I add a plain single from the Equip card, which expects ten jewels fewer, one item and no eggs. I prefer a test of its own to a price check inside SkippedEffectShowsTheSingleResultAtOnce, since that one sets SkipDrawEffect and a price failure there would raise the question of whether the setting is involved. The capacity test does get a price check, because the draw that brings 99 items to 100 is a boundary where taking the jewels could plausibly go wrong on its own.

The egg set bought from the card gets its own case as well. It expects 100 jewels taken, eleven eggs, eleven experience and no items. The eleven for experience agrees with the existing total of 12 after one single and one set. The check for no items makes sure that the eggs do not end up in the inventory that equipment fills. I leave equipment experience out of the new cases: I would first have to check how much each draw gives and where its first level ends, and the price is the point here.

The boundary of the jewel check needs two inputs, 9 and 10. With 9 jewels an egg single must raise the shortage alert, leave the balance at 9, store no egg, add no experience and keep the box closed. With 10 jewels the same press must succeed, leave 0, store one egg and open the box. Together they separate a correct comparison from one that demands more than the price, and also from one that lets the balance go negative. Either value alone would let one of those two mistakes through.

I keep these as two tests and do not continue from the refusal to the purchase inside one. The shortage alert asks whether to go to the shop, so confirming it would probably open another window over the summon cards, and the second press would then depend on how that window behaves. A fresh lobby for each balance costs a little run time but leaves only one thing that can fail.

Draw-again needs both of its buttons covered. After an egg single and the same four-second wait, AgainSingle must take 10 jewels and bring eggs and experience to 2. The balance is read after the first draw, as in the existing test, so the difference is the price of the second draw alone. In that existing test I also check for 12 eggs beside the 12 experience, because experience by itself would not reveal a set that was paid for but only partly stored.

One more draw-again case starts from equipment. DrawBox keeps the kind of its last draw in DrawType, and both existing and new egg cases would pass even if the buttons always drew eggs. After an equipment set, pressing AgainSingle must give a twelfth item, take 10 jewels and leave the egg total at 0. I wait five seconds there, the same time the set test uses before it expects the draw-again buttons.

All of this stays within the tests and goes through the same button presses, balance reads and box paths that they already use, so the program has nothing to change. The expectations avoid anything random: no case depends on which grade or item comes up, only on counts and prices. The cases that compare a difference also assume that a new save can pay for the draws, which the existing set and draw-again tests rely on already.

@@ -34,6 +34,13 @@
     BoxManager& Box() { return *BoxManager::Instance(); }
     int Jewels() { return Box().GetGoods()->Jewel; }
     int Items() { return static_cast<int>(Box().GetInvenList().size()); }
+    // The grade drawn is random, so the eggs are summed over all six grades.
+    int Eggs() {
+        int eggs = 0;
+        for (int grade = 0; grade < 6; ++grade) eggs += Box().GetEgg(grade)->Quantity;
+        return eggs;
+    }
+    int EggExp() { return Box().GetExpData()->PetSummonExp; }
     // Adds items straight to the store, so filling costs no jewels and raises no alert.
     void FillInventory(int items) {
         for (int i = 0; i < items; ++i) {
@@ -77,6 +84,14 @@
     EXPECT_TRUE(Shown(std::string(kBox) + "/AgainSingle"));
     EXPECT_TRUE(Shown(std::string(kBox) + "/OK"));
     EXPECT_EQ(box->invenCount, 11);
+}
+
+TEST_F(SummonPopupTest, AnEquipmentSingleTakesTenJewelsForOneItem) {
+    const int jewels = Jewels();
+    ASSERT_TRUE(Buy("Equip", "Single"));
+    EXPECT_EQ(Jewels(), jewels - 10);
+    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(Eggs(), 0);
 }
 
 TEST_F(SummonPopupTest, SkippedEffectShowsTheSingleResultAtOnce) {
@@ -128,10 +143,13 @@
 
 TEST_F(SummonPopupTest, ASingleReachingTheCapacityCoversTheDrawAgainButtons) {
     FillInventory(99);
+    const int jewels = Jewels();
     // Set by hand so that the single press below buys at once instead of stopping at the
     // nearly-full alert, as the set at 95 items does.
     box->summonPopup->checkInventory = true;
     ASSERT_TRUE(Buy("Equip", "Single"));
+    // The draw that takes the last free place costs the same as any other single.
+    EXPECT_EQ(Jewels(), jewels - 10);
     EXPECT_EQ(Items(), 100);
     EXPECT_TRUE(Shown(std::string(kBox) + "/Cover"));
 }
@@ -147,11 +165,10 @@
 }
 
 TEST_F(SummonPopupTest, EggSingleAddsOneEggAndRaisesTheEggLevelDisplay) {
-    ASSERT_TRUE(Buy("Egg", "Single"));
-    int eggs = 0;
-    // The grade drawn is random, so the eggs are summed over all six grades.
-    for (int grade = 0; grade < 6; ++grade) eggs += Box().GetEgg(grade)->Quantity;
-    EXPECT_EQ(eggs, 1);
+    const int jewels = Jewels();
+    ASSERT_TRUE(Buy("Egg", "Single"));
+    EXPECT_EQ(Jewels(), jewels - 10);
+    EXPECT_EQ(Eggs(), 1);
     auto* exp = harness.world->FindByPath(std::string(kWindow) + "Egg/Exp/ExpText");
     ASSERT_NE(exp, nullptr);
     EXPECT_EQ(exp->GetComponent<engine::Text>()->text, "1/30");
@@ -159,6 +176,35 @@
     EXPECT_EQ(Box().GetQuest(0, 2)->Count, 1);
 }
 
+TEST_F(SummonPopupTest, EggSetTakesAHundredJewelsForElevenEggs) {
+    const int jewels = Jewels();
+    ASSERT_TRUE(Buy("Egg", "Set"));
+    EXPECT_EQ(Jewels(), jewels - 100);
+    EXPECT_EQ(Eggs(), 11);
+    EXPECT_EQ(EggExp(), 11);
+    // Eggs are stored apart from the equipment and take no place in the inventory.
+    EXPECT_EQ(Items(), 0);
+}
+
+TEST_F(SummonPopupTest, NineJewelsAreTooFewForASingle) {
+    Box().SetJewel(9);
+    ASSERT_TRUE(Buy("Egg", "Single"));
+    // The same shortage alert as for a set.
+    EXPECT_EQ(AlertText(), "보석이 부족합니다.\n상점으로 이동하시겠습니까?");
+    EXPECT_EQ(Jewels(), 9);
+    EXPECT_EQ(Eggs(), 0);
+    EXPECT_EQ(EggExp(), 0);
+    EXPECT_FALSE(Shown(kBox));
+}
+
+TEST_F(SummonPopupTest, TenJewelsJustPayForASingle) {
+    Box().SetJewel(10);
+    ASSERT_TRUE(Buy("Egg", "Single"));
+    EXPECT_EQ(Jewels(), 0);
+    EXPECT_EQ(Eggs(), 1);
+    EXPECT_TRUE(Shown(kBox));
+}
+
 TEST_F(SummonPopupTest, DrawAgainTakesThePriceAgain) {
     ASSERT_TRUE(Buy("Egg", "Single"));
     WaitSeconds(4.0f);
@@ -168,7 +214,29 @@
     ASSERT_TRUE(Press(harness, std::string(kBox) + "/AgainSet"));
     EXPECT_EQ(Jewels(), jewels - 100);
     // One from the single and eleven from the set.
-    EXPECT_EQ(Box().GetExpData()->PetSummonExp, 12);
+    EXPECT_EQ(EggExp(), 12);
+    EXPECT_EQ(Eggs(), 12);
+}
+
+TEST_F(SummonPopupTest, DrawAgainSingleTakesTenJewels) {
+    ASSERT_TRUE(Buy("Egg", "Single"));
+    WaitSeconds(4.0f);
+    const int jewels = Jewels();
+    ASSERT_TRUE(Press(harness, std::string(kBox) + "/AgainSingle"));
+    EXPECT_EQ(Jewels(), jewels - 10);
+    EXPECT_EQ(EggExp(), 2);
+    EXPECT_EQ(Eggs(), 2);
+}
+
+TEST_F(SummonPopupTest, DrawAgainAfterEquipmentDrawsEquipment) {
+    ASSERT_TRUE(Buy("Equip", "Set"));
+    WaitSeconds(5.0f);
+    const int jewels = Jewels();
+    ASSERT_TRUE(Press(harness, std::string(kBox) + "/AgainSingle"));
+    EXPECT_EQ(Jewels(), jewels - 10);
+    // Eleven from the set and one from the single; the button keeps to the kind drawn before.
+    EXPECT_EQ(Items(), 12);
+    EXPECT_EQ(Eggs(), 0);
 }
 
 TEST_F(SummonPopupTest, TopLevelShowsMax) {
